The clipboard file tests judge a capture by its error, its paths and its id. They never look at the revision or the clipboard name that a snapshot also records, so a capture that left either one wrong would still pass. They also leave open whether a snapshot goes out of date when text or a refused file list is copied, and whether it stays current through a paste or a refused write. Please cover these points, because code that holds a snapshot relies on them to decide whether the copied files may still be used.

`AppleClipboardFilesAdapter::Snapshot` has four members: `urls`, `id`, `revision` and `clipboardName`. Its header says that `revision` is `AppleClipboardAdapter::changeCount` at the capture, and that snapshots of the application's clipboard carry `applicationClipboardName`, which is "CLIPBOARD". The present tests compare errors, paths and ids, so the other two members can be wrong without any test noticing.

The table of file lists shows the gap best. Each round puts a list on the clipboard, captures it and compares `errorOf(snapshot)` with the expected error. An accepted list therefore passes as soon as the capture succeeds, and its comment says outright that only the error is compared there. Whatever the snapshot recorded in that round is thrown away unread.

Take the case that lists only `a.txt`. Suppose the fixture's `copy` has brought the change count to 7, and suppose a faulty capture left `revision` at its default of 0 and `clipboardName` empty. Under the present lines `errorOf` gives `std::nullopt`, which equals the expected value, so the round passes. With the new check the comparison is 0 against 7 and an empty string against "CLIPBOARD", so both expectations fail and the trace names the case.

For a refused list such as the one naming `gone.txt`, the round has to behave as it does now. The capture gives `PSCDataError::invalidPath`, there is no snapshot to inspect, and dereferencing the result would be wrong. So the round compares the error first and goes on to the next case when the capture holds no value. No existing comparison is loosened by that.

Several tests need the same checks, so I put them in one static helper of the fixture, `expectRecorded`. It compares the revision with the current change count and the name with `applicationClipboardName`. It also requires an id other than the nil `UUID()` and asks `isCurrent`. The id check follows from the header, which promises a new id for every capture; a nil id would mean that none was assigned.

The helper has one condition for its use: it compares against the change count at the moment of the call. If the event loop ran between the capture and the helper, a clipboard change could arrive in between and the comparison would fail for a reason unrelated to the capture. Every call therefore follows its capture without waiting for anything, and the helper's comment states that condition for whoever uses it next.

In the test with two captures of unchanged content, the ids must differ and the first snapshot must stay current. The revision is the member that explains why both can be true. Nothing is copied between the two captures, so both have to record the same revision while their ids differ. I add that equality beside the id comparison and run the helper on both snapshots, which pins down the difference between the two members.

A snapshot should also go out of date when the new content is not a usable list of files. The header says that `isCurrent` holds only while nothing was copied since the snapshot, so the kind of content must not matter. An implementation that watched only for file lists would keep a snapshot current after the user copied a sentence, and the old files could then still be offered. I cover plain text, a type that has nothing to do with files, and a file list that a capture refuses.

Each of those rounds starts with a fresh copy of `a.txt` and its own snapshot, so one case cannot hide behind another. If the snapshot records revision 7, the next `copy` returns only once the count has changed, so the count is at least 8 and `isCurrent` must be false. I compare with greater-than and not with an exact step of one, because the contract counts `dataChanged` signals and does not promise one signal per copy.

The round then copies `a.txt` again. The paths are now the same as those in the outdated snapshot, which would tempt an implementation that compares contents to call it current again. The count only grows, so the old snapshot has to stay outdated, and a new capture has to record a later revision with the same paths. This goes further than copying the same files directly after the first capture, because other content has been on the clipboard in between.

The opposite direction matters as well: reading the clipboard is not copying. In the test that writes paths and reads them back, I let the peer paste the list once more after the final capture. Its request is answered while the application's event loop runs, so any signal that a paste wrongly caused would be counted. The snapshot must still be current and the change count must still equal its revision.

A refused write should leave the clipboard alone too. `writeVerifiedURLs` returns `invalidPath` for anything but 1 to 32 absolute local paths, and after such a result nothing was copied, so an earlier snapshot stays current. I try an empty list, 33 paths, one relative path, and a valid path followed by a relative one. The last matters most, since a writer that put out the valid part before reaching the bad one would still return the right error. A final capture has to give the same paths and revision as before.

I considered building snapshots by hand with chosen revisions and passing them to `isCurrent`. That would test the comparison alone and would say nothing about what `capture` stores. Going through the peer keeps the checks on the real path from an X copy to a snapshot. I also leave out the optional `clipboard` argument, because the header fixes the clipboard name only for the application's clipboard, and that is the one these tests use.

No code outside this test has to change. The test now calls `AppleClipboardAdapter::changeCount` itself, so I include that header directly and do not rely on the fixture to bring it in. The comment at the top of the file and the one above the table change too, since the first lists what the tests cover and the second would otherwise claim that only the error is compared.

@@ -1,6 +1,6 @@
 // Files copied in a file manager, as a second X client puts them on the real X clipboard: which
-// URLs are taken as local files, how many, when a snapshot stops being current, and the URLs this
-// process writes for a file manager to paste.
+// URLs are taken as local files, how many, what a snapshot records beside them, what makes it stop
+// being current and what does not, and the URLs this process writes for a file manager to paste.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "KeloAppleModels/AppleClipboardAdapter.hpp"
 #include "KeloAppleModels/AppleClipboardFilesAdapter.hpp"
 #include "KeloAppleModels/ClipboardPeerFixture.hpp"
 #include "Support/ExpectedError.hpp"
@@ -42,6 +43,16 @@
   // Offers one list under both types, the second with the action line "copy" in front of the URLs.
   void copyList(const std::string& list) {
     copy({{"text/uri-list", toBytes(list)}, {"x-special/gnome-copied-files", toBytes("copy\n" + list)}});
+  }
+
+  // Checks what a capture of the application's clipboard records beside the URLs. Call it before
+  // the event loop runs again: the revision is compared with the change count of this moment.
+  static void expectRecorded(const AppleClipboardFilesAdapter::Snapshot& snapshot) {
+    EXPECT_EQ(snapshot.revision, AppleClipboardAdapter::changeCount());
+    EXPECT_EQ(snapshot.clipboardName, AppleClipboardFilesAdapter::applicationClipboardName);
+    // The nil UUID would mean that no id was assigned.
+    EXPECT_NE(snapshot.id, UUID());
+    EXPECT_TRUE(AppleClipboardFilesAdapter::isCurrent(snapshot));
   }
 
   test::TempDirectory folder;
@@ -80,12 +91,16 @@
       {"one bad item spoils the copy", uri("a.txt") + "\r\n" + uri("gone.txt"), PSCDataError::invalidPath},
       {"no items", "# nothing\r\n", PSCDataError::limit},
   };
-  // Each round replaces the clipboard's content, so the cases do not depend on each other. Only
-  // the error is compared here; the decoded paths are checked below.
+  // Each round replaces the clipboard's content, so the cases do not depend on each other. The
+  // error is compared here and, for an accepted list, what the snapshot records beside the URLs;
+  // the decoded paths are checked below.
   for (const auto& c : cases) {
     copyList(c.list);
     auto snapshot = AppleClipboardFilesAdapter::capture();
     EXPECT_EQ(errorOf(snapshot), c.error) << c.name;
+    if (!snapshot) continue;
+    SCOPED_TRACE(c.name);
+    expectRecorded(*snapshot);
   }
 
   // Decoding is checked by the resulting paths, in the order of the list: %20 becomes a space, and
@@ -123,6 +138,10 @@
   // Two captures of unchanged content get different ids, yet the first stays current: a later
   // capture does not outdate an earlier one, only a clipboard change does.
   EXPECT_NE(first->id, second->id);
+  // The revision counts clipboard changes and not captures, so both record the same one.
+  EXPECT_EQ(first->revision, second->revision);
+  expectRecorded(*first);
+  expectRecorded(*second);
   EXPECT_TRUE(AppleClipboardFilesAdapter::isCurrent(*first));
 
   copyList(uri("a.txt"));  // the same files again
@@ -156,6 +175,13 @@
   // Reading back gives the same paths in the same order, so writing and capturing agree on the
   // escaping.
   EXPECT_EQ(snapshot->urls, files);
+  expectRecorded(*snapshot);
+
+  // Another paste by the peer only reads the clipboard, so it does not outdate the snapshot.
+  auto pastedAgain = answer(peer->read("text/uri-list"));
+  ASSERT_TRUE(pastedAgain);
+  EXPECT_TRUE(AppleClipboardFilesAdapter::isCurrent(*snapshot));
+  EXPECT_EQ(AppleClipboardAdapter::changeCount(), snapshot->revision);
 }
 
 TEST_F(AppleClipboardFilesAdapterTest, OnlyAbsolutePlainPathsAreWritten) {
@@ -176,6 +202,64 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(AppleClipboardFilesAdapter::writeVerifiedURLs(c.files)), PSCDataError::invalidPath) << c.name;
   }
+}
+
+TEST_F(AppleClipboardFilesAdapterTest, ContentThatIsNoUsableFileListOutdatesASnapshotToo) {
+  struct Case {
+    const char* name;
+    testing::X11ClipboardPeer::Targets targets;
+  } cases[] = {
+      {"text", {{"UTF8_STRING", toBytes("no files")}}},
+      {"an unrelated type", {{"application/octet-stream", toBytes("data")}}},
+      {"a refused file list", {{"text/uri-list", toBytes(uri("gone.txt"))}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    copyList(uri("a.txt"));
+    auto snapshot = AppleClipboardFilesAdapter::capture();
+    ASSERT_TRUE(snapshot) << describe(snapshot.error());
+    expectRecorded(*snapshot);
+
+    copy(c.targets);
+    EXPECT_FALSE(AppleClipboardFilesAdapter::isCurrent(*snapshot));
+    EXPECT_GT(AppleClipboardAdapter::changeCount(), snapshot->revision);
+
+    // The same files on the clipboard once more do not bring the old snapshot back.
+    copyList(uri("a.txt"));
+    EXPECT_FALSE(AppleClipboardFilesAdapter::isCurrent(*snapshot));
+    auto latest = AppleClipboardFilesAdapter::capture();
+    ASSERT_TRUE(latest) << describe(latest.error());
+    expectRecorded(*latest);
+    EXPECT_GT(latest->revision, snapshot->revision);
+    EXPECT_EQ(latest->urls, snapshot->urls);
+  }
+}
+
+TEST_F(AppleClipboardFilesAdapterTest, ARefusedWriteLeavesASnapshotCurrent) {
+  copyList(uri("a.txt"));
+  auto snapshot = AppleClipboardFilesAdapter::capture();
+  ASSERT_TRUE(snapshot) << describe(snapshot.error());
+
+  struct Case {
+    const char* name;
+    std::vector<fs::path> files;
+  } cases[] = {
+      {"none", {}},
+      {"33", std::vector<fs::path>(33, folder / "b c.txt")},
+      {"relative", {"b c.txt"}},
+      // The first path alone could be written, so this shows that no part of the list is.
+      {"relative after absolute", {folder / "b c.txt", "a.txt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(AppleClipboardFilesAdapter::writeVerifiedURLs(c.files)), PSCDataError::invalidPath) << c.name;
+    EXPECT_TRUE(AppleClipboardFilesAdapter::isCurrent(*snapshot)) << c.name;
+  }
+
+  // The peer's copy is still what a capture finds.
+  auto again = AppleClipboardFilesAdapter::capture();
+  ASSERT_TRUE(again) << describe(again.error());
+  EXPECT_EQ(again->revision, snapshot->revision);
+  EXPECT_EQ(again->urls, snapshot->urls);
 }
 
 // This process's own clipboard, announcing a change while its list is read.
